When a label comparison in the plane's render tests fails, the result only says that a condition was false. The two tests that compare a whole frame with laid pictures do not say where the frame departs from the expected one either. The label checks for the decimal separator and for the smallest arrow size would also pass if the expected label were blank, and they look at the horizontal axis only. Failures should give the place and the colours, a blank expected label should fail, and these two tests should cover both axes, the separator one in French and English.

The label tests rest on `MemeZone`, which walks a rectangle of two images and returns false at the first pixel that differs. It knows the coordinates and both colours at that moment and throws them away. The callers wrap it in `QVERIFY`, so a failure shows the text of the expression and nothing about the picture. Whoever reads that result has to add debugging output before knowing whether a label is shifted, has the wrong colour or is absent.

The second weakness is that `MemeZone` accepts a zone with nothing in it. Its own comment says that an empty zone counts as equal and that the caller must make sure there is something to compare. Only `etiquettesPlacees` does so, by checking that the expected image differs from its backdrop. `etiquettesAuSeparateurDeLaLangue` and `fleche1` have no such check, so if the label vanished from both the expected image and the frame, two plain rectangles would be compared and found equal.

The third point is coverage. Those same two tests look only at a label under the horizontal axis. The label beside the vertical axis has its own placement rule, with its right edge `Fleche` columns left of the axis and its height centred on the tick. `etiquettesPlacees` checks that rule, but neither the smallest arrow size nor a translated separator is tried there.

All three problems come from the same arrangement. Each test measures the text, works out the corner, draws the expected label and compares the box by itself, so a safeguard written in one of them does not reach the others. I therefore want one function that compares a zone and describes the difference, and a second one above it that knows where a label belongs. The tests then state only the value, the text and the backdrop.

For the zone comparison I choose `EcartZone`, which returns a `QString` that is empty when the zones agree. The alternative is to keep the bool and call `QCOMPARE` inside the loop, but a failing macro in a helper returns from the helper only, and the calling test would carry on. A returned text lets the test itself stop at `QVERIFY2`, which takes exactly such a message. The text gives the number of differing pixels, the first position, and the two colours in hexadecimal.

Counting the differences means that the loop no longer stops at the first one. That costs nothing that matters on zones of this size, and the count separates cases that the first position alone cannot. A few pixels suggest a rounding difference in the blending, while a large share of the box suggests a label that has moved or is missing.

Here is an example with values. Suppose the plane shows red at (215, 152) where the expected image has the background colour, and the rest of the zone agrees. Today `MemeZone` returns false and that is all the result says. With `EcartZone` the message reads "1 pixels differ, the first at (215, 152): #ffff0000 instead of #ff000080". I leave the plural as it is, since a special case for one pixel would be more code than a test message deserves.

The opposite example is an empty text. Its `horizontalAdvance` is 0, so the box has width 0, `right()` is one less than `left()`, and the inner loop never runs. Today `MemeZone` returns true for that box. `EcartZone` refuses an empty zone and reports its size and corner. It also refuses a zone that is not wholly inside both images, because `pixel()` has no meaningful colour to give outside an image and a comparison there would prove nothing.

The label function, `EcartEtiquette`, takes over the placement arithmetic of `etiquettesPlacees` for both axes. Before it looks at the plane, it compares the expected image with the backdrop inside the label's box. If they are the same, the drawn text has left no mark, and it returns a message to that effect. This is slightly stricter than the present check in `etiquettesPlacees`, which compares whole images, because the mark now has to be in the very box that is compared afterwards.

In `fleche1` the present corner uses a literal row 150, whereas the shared function derives it from `VersPixel` and `plan.Fleche()`. To lose nothing, I pin those inputs: the arrow size must read 1, and the points (1, 0) and (0, 1) must fall on (220, 149) and (200, 129). The label row is then still 149 + 1 = 150. I also check the tick on the vertical axis, where column 200 is red on row 129 while columns 199 and 201 keep the background. That matches the rule that a tick reaches `Fleche` - 1 pixels, which is 0 here.

The separator test becomes data-driven, with French expecting "+0,5" and English expecting "+0.5". The French row alone proves that a comma can appear, but it would also pass if the comma were fixed. At 80 pixels a unit, the value 0.5 lies 40 pixels from the origin on either axis, so there is ample room around both labels. Each row builds its own plane, which keeps the rows independent of each other.

The default locale is global to the process, so the order in that test has to stay as it is: compose the frame, restore the previous locale, and only then check. The comparison works on the finished buffer and on a text given by the row, so it does not depend on the locale any more. The comment there speaks of French being left set, which is no longer accurate with two languages, so I reword it.

The two tests that lay pictures compare the whole frame through `QCOMPARE` on two `QImage` values. As far as I know, that comparison reports a mismatch of size or format but not the position of a wrong pixel. I run `EcartZone` over the full rectangle first and keep the `QCOMPARE` after it, since `EcartZone` compares colour values and deliberately ignores the format. For a copy laid one column off, the first differing position shows which copy to look at.

The overload of `EtiquetteAttendue` that takes a size has no use once both tests pass `FondUni` as the backdrop. I remove it, because an unused function in an unnamed namespace tends to raise a compiler warning. The new expectations follow from rules that the tests already state, namely the placement on each axis, the reach of a tick and the separator of the default locale. The vertical label at arrow size 1 is the one to watch on the first run, because it probably shares its offset with the size 3 case that is already checked.

@@ -90,24 +90,58 @@
     return fond;
 }
 
-// The label over the plane's background colour alone.
-QImage EtiquetteAttendue(const QString& texte, QSize taille, QPoint coin)
-{
-    return EtiquetteAttendue(texte, FondUni(taille), coin);
-}
-
 // Compares by colour value, so the two images may differ in format or in content outside the zone.
-// QRect's right() and bottom() are the last pixels inside, hence the inclusive loops. An empty
-// zone counts as equal, so a caller must make sure that there is something to compare.
-bool MemeZone(const QImage& a, const QImage& b, const QRect& zone)
-{
+// Returns an empty text if the zone is the same in both, else a message for QVERIFY2. A zone that
+// is empty or leaves an image is reported too, as it would prove nothing.
+QString EcartZone(const QImage& obtenue, const QImage& attendue, const QRect& zone)
+{
+    if (zone.isEmpty() || !obtenue.rect().contains(zone) || !attendue.rect().contains(zone)) {
+        return QStringLiteral("the zone of %1 x %2 pixels at (%3, %4) is empty or leaves an image")
+            .arg(zone.width())
+            .arg(zone.height())
+            .arg(zone.x())
+            .arg(zone.y());
+    }
+    int nombre = 0;
+    QPoint premier;
+    // QRect's right() and bottom() are the last pixels inside, hence the inclusive loops.
     for (int y = zone.top(); y <= zone.bottom(); ++y) {
         for (int x = zone.left(); x <= zone.right(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
+            if (obtenue.pixel(x, y) != attendue.pixel(x, y) && nombre++ == 0)
+                premier = QPoint(x, y);
         }
     }
-    return true;
+    if (nombre == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): #%4 instead of #%5")
+        .arg(nombre)
+        .arg(premier.x())
+        .arg(premier.y())
+        .arg(obtenue.pixel(premier), 8, 16, QLatin1Char('0'))
+        .arg(attendue.pixel(premier), 8, 16, QLatin1Char('0'));
+}
+
+// Compares the label of a value on one axis of a composed plane with the same text drawn over the
+// given backdrop. Returns an empty text if the label is right, else a message for QVERIFY2.
+QString EcartEtiquette(const TQuorPlan& plan, bool horizontal, double valeur, const QString& texte,
+                       const QImage& fond)
+{
+    const int f = plan.Fleche();
+    const QFontMetrics m(fixedTestFont());
+    const int largeur = m.horizontalAdvance(texte);
+    // Ticks end F - 1 pixels from the axis, so the box contains label and backdrop only.
+    const QPoint t = horizontal ? VersPixel(plan, valeur, 0) : VersPixel(plan, 0, valeur);
+    // Centred under the tick, F rows below the axis; or right edge F columns left of the axis,
+    // centred on the tick.
+    const QPoint coin = horizontal ? QPoint(t.x() - largeur / 2, t.y() + f)
+                                   : QPoint(t.x() - largeur - f, t.y() - m.height() / 2);
+    const QRect boite(coin, QSize(largeur, m.height()));
+    const QImage attendue = EtiquetteAttendue(texte, fond, coin);
+    // A text that failed to draw would leave the expected image equal to its backdrop, and a plane
+    // without the label would then pass.
+    if (EcartZone(attendue, fond, boite).isEmpty())
+        return QStringLiteral("the expected label \"%1\" leaves no mark").arg(texte);
+    return EcartZone(plan.TamponLu(), attendue, boite);
 }
 
 } // namespace
@@ -133,6 +167,7 @@
     void graduations();
     void etiquettesPlacees_data();
     void etiquettesPlacees();
+    void etiquettesAuSeparateurDeLaLangue_data();
     void etiquettesAuSeparateurDeLaLangue();
     void fleche1();
     void croisementHorsPlage_data();
@@ -338,30 +373,26 @@
                          [&fond](TQuorPlan* p) { p->PoserImage(fond, fond.rect(), QPoint(0, 0)); });
     }
     plan.ComposerTampon();
-    const int f = plan.Fleche();
-    const QFontMetrics m(fixedTestFont());
-    const int largeur = m.horizontalAdvance(texte);
-    // For x = 1 the tick is at (220, 149) and the label box starts on row 152. Ticks end on row
-    // 151, so the box contains label and backdrop only.
-    const QPoint t = horizontal ? VersPixel(plan, valeur, 0) : VersPixel(plan, 0, valeur);
-    // Centred under the tick, F rows below the axis; or right edge F columns left of the axis,
-    // centred on the tick.
-    const QPoint coin = horizontal ? QPoint(t.x() - largeur / 2, t.y() + f)
-                                   : QPoint(t.x() - largeur - f, t.y() - m.height() / 2);
-    const QImage attendue = EtiquetteAttendue(texte, fond, coin);
-    const QRect boite(coin, QSize(largeur, m.height()));
-    // A label that failed to draw, for instance an empty text, would leave the expected image
-    // equal to its backdrop and let the next check pass for nothing. This line excludes that.
-    QVERIFY(attendue != fond.convertToFormat(attendue.format()));
-    QVERIFY(MemeZone(plan.TamponLu(), attendue, boite));
-}
-
-// Labels follow the default locale at the moment of painting: in French the step 0.5 must read
-// "+0,5", with a comma.
+    const QString ecart = EcartEtiquette(plan, horizontal, valeur, texte, fond);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+}
+
+void TestPlanRendu::etiquettesAuSeparateurDeLaLangue_data()
+{
+    QTest::addColumn<QLocale>("langue");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "+0,5";
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "+0.5";
+}
+
+// Labels follow the default locale at the moment of painting: the value 0.5 reads with a comma in
+// French and with a point in English, on both axes.
 void TestPlanRendu::etiquettesAuSeparateurDeLaLangue()
 {
+    QFETCH(QLocale, langue);
+    QFETCH(QString, texte);
     const QLocale avant;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QLocale::setDefault(langue);
     TQuorPlan plan;
     Centre400x300(plan);
     SansGrille(plan);
@@ -371,16 +402,13 @@
     plan.setPasGradu(0.5);
     plan.ComposerTampon();
     // The locale is global to the process and is restored before the first check. A failing
-    // QVERIFY returns from the function at once and would otherwise leave French set for the tests
-    // that follow.
+    // QVERIFY2 returns from the function at once and would otherwise leave the row's language set
+    // for the tests that follow.
     QLocale::setDefault(avant);
-    const QFontMetrics m(fixedTestFont());
-    const QString texte = QStringLiteral("+0,5");
-    const int largeur = m.horizontalAdvance(texte);
-    const QPoint t = VersPixel(plan, 0.5, 0);
-    const QPoint coin(t.x() - largeur / 2, t.y() + plan.Fleche());
-    const QImage attendue = EtiquetteAttendue(texte, plan.TamponLu().size(), coin);
-    QVERIFY(MemeZone(plan.TamponLu(), attendue, QRect(coin, QSize(largeur, m.height()))));
+    for (const bool horizontal : {true, false}) {
+        const QString ecart = EcartEtiquette(plan, horizontal, 0.5, texte, FondUni(plan.size()));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    }
 }
 
 // Smallest arrow size: a tick reaches Fleche - 1 = 0 pixels from the axis, so only the axis pixel
@@ -392,16 +420,21 @@
     SansGrille(plan);
     plan.setFleche(1);
     plan.ComposerTampon();
-    // The tick is the axis pixel alone; the labels start on the row below the axis.
+    // The labels are placed from these values: the one of x = 1 starts on row 149 + 1 = 150.
+    QCOMPARE(plan.Fleche(), qint16(1));
+    QCOMPARE(VersPixel(plan, 1, 0), QPoint(220, 149));
+    QCOMPARE(VersPixel(plan, 0, 1), QPoint(200, 129));
+    // The tick is the axis pixel alone, on either axis.
     QCOMPARE(Pixel(plan, 220, 148), Marine.rgb());
     QCOMPARE(Pixel(plan, 220, 149), Rouge.rgb());
-    const QFontMetrics m(fixedTestFont());
-    const int largeur = m.horizontalAdvance(QStringLiteral("+1"));
-    // Row 150 is the axis row 149 plus Fleche, and column 220 is x = 1, under which the text is
-    // centred.
-    const QPoint coin(220 - largeur / 2, 150);
-    const QImage attendue = EtiquetteAttendue(QStringLiteral("+1"), QSize(400, 300), coin);
-    QVERIFY(MemeZone(plan.TamponLu(), attendue, QRect(coin, QSize(largeur, m.height()))));
+    QCOMPARE(Pixel(plan, 199, 129), Marine.rgb());
+    QCOMPARE(Pixel(plan, 200, 129), Rouge.rgb());
+    QCOMPARE(Pixel(plan, 201, 129), Marine.rgb());
+    for (const bool horizontal : {true, false}) {
+        const QString ecart = EcartEtiquette(plan, horizontal, 1, QStringLiteral("+1"),
+                                             FondUni(plan.size()));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    }
 }
 
 void TestPlanRendu::croisementHorsPlage_data()
@@ -632,6 +665,8 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawImage(QPoint(320, 40), translucide);
     p.end();
+    const QString ecart = EcartZone(plan.TamponLu(), attendu, attendu.rect());
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     QCOMPARE(plan.TamponLu(), attendu);
 }
 
@@ -714,6 +749,8 @@
             p.drawImage(copie.cible + (source.topLeft() - copie.source.topLeft()), image, source);
     }
     p.end();
+    const QString ecart = EcartZone(plan.TamponLu(), attendu, attendu.rect());
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     QCOMPARE(plan.TamponLu(), attendu);
 }
 
